In disc-check, `sys::ChDir` moves the whole checker into the host folder. If the disc or device folder was given as a relative path, later lookups of `/cdrom` or device files then miss. A disc folder opened by a relative name is also listed in the PC's order, not the device's, and `cdrom` named from the device's root misses the disc.

Make the view keep its own current folder. Relative names should count from it exactly as the matching absolute names do, while the checker's own working directory stays put. Setting a new view should forget the folder. `ChDir` should still fail for anything that is not an enterable folder.

`ChDir` maps the device path to a host path and calls `::chdir` on it, so the current folder of the simulated device is the working directory of disc-check itself. Every other path goes through `Map`, which builds host paths from `gDisc` and `gDevice`. `SetDiscView` stores those two strings as they are given. If either is relative, its meaning depends on the working directory, and that is the very thing `ChDir` changes. Whether the command line is made absolute before it reaches `SetDiscView` still has to be checked, but the view should not depend on that.

Take a disc given as `build/disc`. `ChDir("/cdrom/fr-fr")` runs `::chdir("build/disc/fr-fr")`. A following `Stat("/cdrom/kel/flh0")` maps to `build/disc/kel/flh0`, which the kernel now looks up from inside `fr-fr`, so an existing file gives ENOENT. A second `ChDir("/cdrom")` fails in the same way.

The second problem exists even with an absolute disc path. `Map` returns a path without a leading slash unchanged, and `OpenDir` decides from the caller's string whether the folder is on the disc. After `ChDir("/cdrom/fr-fr")`, `OpenDir(".")` opens the right folder, but `layout::IsDiscPath(".")` is false. No `platform::DiscListing` is registered, so the entries come in whatever order the PC keeps. `OpenDir("/cdrom/fr-fr")` lists the same folder sorted by name. Likewise, after `ChDir("/")`, the name `cdrom` means a folder inside the device folder, while `/cdrom` means the disc.

Making `gDisc` and `gDevice` absolute in `SetDiscView` would cure only the lookups, because the listing order and the `cdrom` name would stay wrong. Resolving the opened folder with `DevicePathOf` in `OpenDir` would cure only the listing. Both have one cause, which is that the view does not know its current folder. I therefore keep that folder in a string, `gFolder`, and let a helper, `FullPath`, put it in front of a relative name. `Map` and `OpenDir` then both judge the full name, and every call that goes through `Map` gets the same treatment without being touched.

With the disc at `build/disc`, `ChDir("/cdrom/fr-fr")` now only sets `gFolder`. `Stat("/cdrom/kel/flh0")` still maps to `build/disc/kel/flh0`, and this is now looked up from the directory where disc-check was started. `OpenDir(".")` becomes `/cdrom/fr-fr/.`, maps to `build/disc/fr-fr/.`, and is recognised as a disc folder, so it gets the sorted listing. After `ChDir("/")`, the name `cdrom` becomes `/cdrom`, because the helper adds no second slash when `gFolder` already ends in one. That matters, since `//cdrom` would not pass `IsDiscPath`.

Without `::chdir`, `ChDir` has to find its errors itself. A missing folder fails in `::stat`, a device path with no device folder still fails in `Map` with ENOENT, a plain file gets ENOTDIR, and a folder without search permission fails in `::access` with `X_OK`. `gFolder` changes only after all of these pass, so a failed call leaves the current folder alone. An empty or null path stays empty in `FullPath`, so it is still ENOENT and does not silently become the current folder. Before the first `ChDir`, a relative path remains the host's own, as it is today. `SetDiscView` clears `gFolder`, because a folder of the previous disc means nothing in a new view.

I join names but do not fold `.` or `..`. Folding them as text would give the wrong parent after a symbolic link, whereas the host's own lookup follows the link, as it already does for absolute paths. The cost is that a long run of `ChDir("..")` makes `gFolder` longer each time. The parsers probably change folder only a few times, so I accept that.

A test should set a relative disc, call `ChDir` into a folder of it, and check that an absolute `/cdrom` path still opens and that `::getcwd` is unchanged. It should compare the entries of `OpenDir(".")` with those of the same folder opened by its absolute name. It should also check that `ChDir` on a file gives ENOTDIR and that relative names afterwards still count from the earlier folder.

@@ -27,22 +27,35 @@
 std::string gDevice;  // "" when there is none: every device file is missing
 // The disc's folders open, listed as the device lists them.
 std::map<DIR*, platform::DiscListing> gDiscFolders;
+// The folder ChDir went to, as FullPath names it; "" before the first ChDir. disc-check itself
+// stays where it was started, so that a relative gDisc or gDevice keeps its meaning.
+std::string gFolder;
+
+// `path` counted from the folder ChDir went to; unchanged when it is absolute or empty, or
+// before the first ChDir.
+std::string FullPath(const char* path) {
+  const std::string name = path != nullptr ? path : "";
+  if (name.empty() || name[0] == '/' || gFolder.empty()) return name;
+  return gFolder.back() == '/' ? gFolder + name : gFolder + "/" + name;
+}
 
 // The host path of a device path; false (errno ENOENT) for a device file with no device.
+// A path that FullPath leaves relative is the host's own.
 bool Map(const char* path, std::string* host) {
-  if (path == nullptr || path[0] != '/') {
-    *host = path != nullptr ? path : "";
+  const std::string full = FullPath(path);
+  if (full.empty() || full[0] != '/') {
+    *host = full;
     return true;
   }
-  if (layout::IsDiscPath(path)) {
-    *host = gDisc + (path + std::strlen(layout::kDisc));
+  if (layout::IsDiscPath(full.c_str())) {
+    *host = gDisc + full.substr(std::strlen(layout::kDisc));
     return true;
   }
   if (gDevice.empty()) {
     errno = ENOENT;
     return false;
   }
-  *host = gDevice + path;
+  *host = gDevice + full;
   return true;
 }
 
@@ -95,6 +108,7 @@
 void SetDiscView(const std::string& disc, const std::string& device) {
   gDisc = disc;
   gDevice = device;
+  gFolder.clear();
 }
 
 std::string HostPath(const char* devicePath) {
@@ -161,7 +175,7 @@
 DIR* OpenDir(const char* path) {
   std::string host;
   DIR* dir = Map(path, &host) ? ::opendir(host.c_str()) : nullptr;
-  if (dir != nullptr && layout::IsDiscPath(path))
+  if (dir != nullptr && layout::IsDiscPath(FullPath(path).c_str()))
     gDiscFolders.insert_or_assign(dir, platform::DiscListing(dir));
   return dir;
 }
@@ -173,9 +187,18 @@
   gDiscFolders.erase(dir);
   return ::closedir(dir);
 }
+// Only remembered, for the relative paths that follow; it fails where chdir(2) would.
 int ChDir(const char* path) {
   std::string host;
-  return Map(path, &host) ? ::chdir(host.c_str()) : -1;
+  struct stat st;
+  if (!Map(path, &host) || ::stat(host.c_str(), &st) != 0) return -1;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return -1;
+  }
+  if (::access(host.c_str(), X_OK) != 0) return -1;
+  gFolder = FullPath(path);
+  return 0;
 }
 int Remove(const char*) {
   return ReadOnly();
